The core display tests judge drawing by a handful of sampled pixels, so a stray or missing pixel elsewhere on the screen goes unnoticed. The clipped outline is drawn in red over a red fill, so its visible part is never verified. The one fill that crosses the window edges covers the whole window, so it cannot tell correct clipping from a shifted or overlong rectangle. Mapping, filling, outlining and showing should be checked over the whole screen, including rectangles that cross each corner of the window, so that clipping mistakes fail a test.

The tests that look at pixels read single points through nxtest_pixel and nxtest_shown_pixel and compare each with a colour. The mapping test reads one pixel before GrMapWindow and four after it. The fill test loops over a small border around a 3 by 2 rectangle and then falls back to hand-picked points. Anything wrong between those points passes, and the screen is 200 by 120, so most of it is never looked at.

The clearest gap is the last outline in the fill test. GrRect is called at window (90, 50) with size 40 by 40 while the foreground is still RED, straight after a RED fill has covered the window. The part of the outline inside the window therefore cannot be told from what is beneath it. The single check that follows reads screen (120, 60) and expects BLACK. A GrRect that draws nothing at all passes that check.

The fill across the edges has a quieter weakness. It starts at -50 and is 300 wide, so its true right end is 249, well past the window's last column, 99. Suppose the clipping code moved the start to 0 but forgot to shorten the width. The end would become 299, which is still cut at 99, and the window would look exactly the same. The same holds vertically. This case proves that nothing leaks outside the window, but not that a clipped rectangle keeps its far edge.

Adding more sampled points would be the smallest step, but each new case would need its own arithmetic from window to screen coordinates and its own guess at where a mistake would land. I prefer to state the expected picture once and compare all of it. A small ScreenModel holds one colour per screen pixel, starts out BLACK, and is painted by the test alongside the real calls.

The model must not repeat the mistakes it is meant to catch. Its fill does not compute a clipped rectangle. It walks every pixel of the requested rectangle and tests each one separately against the window's width and height. That is slow for a rectangle like 300 by 300, but it leaves no start or end to adjust wrongly. The outline is four such fills, one pixel thick, along the four sides.

The convention of the model has to agree with what the tests already establish. The comment on the existing fill says that x 10 with width 3 covers 10..12, and the model's loop runs while px is below x + w, which gives the same range. For the outline at (30, 20) with size 5 by 4, the far sides lie at x + w - 1 = 34 and y + h - 1 = 23, matching the existing comment and the old check at screen (54, 33).

The comparison takes the reading hook as a function pointer, because nxtest_pixel and nxtest_shown_pixel have the same signature. One model can then describe either what is drawn or what is shown. It returns an AssertionResult that names the first wrong pixel with its actual and expected values, so a failure says where to look. Stopping at the first difference also avoids thousands of failure lines from one misplaced fill.

For the outline at (90, 50) I switch the foreground to BLUE before the call. The visible part should be the top side at window y 50 from x 90 to 99 and the left side at x 90 from y 50 to 59. If GrRect drew nothing, the present check would still pass, whereas the new comparison stops at screen (110, 60), where it finds RED instead of BLUE. It also catches a version that clips the rectangle first and then closes it with a false side along x 99.

For partial clipping I add a test that places a 12 by 9 rectangle over each corner, with x at -5 or 94 and y at -4 or 53. At the top left, window x 0..6 and y 0..4 should be painted. If only the width were left at 12 after the start moved to 0, the paint would reach x 11, and the comparison would report screen (27, 10) as 4278190335, which is RED, not 4278222848, which is GREEN. The existing 300 by 300 fill gives no sign of that fault.

Each corner gets a RED fill followed by a BLUE outline, and the screen is compared after each of them. A single comparison at the end would hide a faulty fill wherever the outline covers it. The four rectangles do not overlap, so I can leave earlier corners in place, and the model remembers them. That also means that a later call disturbing an earlier corner fails the test. The corner's x and y are appended to the message to show which case broke.

The mapping test becomes stronger in both directions. Before GrMapWindow the whole screen should be BLACK, not just (25, 15). Afterwards exactly the 100 by 60 window should be GREEN. The old points (20, 10), (119, 69), (120, 69) and (19, 10) are all part of that comparison, so none of those expectations is lost. The exposure checks that follow are about the event queue and need no change.

The showing test has the same sampling problem: it reads only screen (20, 10), the first pixel of a 10 by 10 fill. A flush that passed on just that pixel would be accepted. With the model I can require that the shown screen still has the plain GREEN window before GrFlush, the full RED square after it, and the full BLUE square after next_event. I use only nxtest_shown_pixel there and leave the present counts as they are, because reading the drawn pixels might have effects of its own on pending work. This relies on the headless backend keeping the whole shown screen and starting it black, which is probably so given how its header describes the hook.

The window's position and size are now needed by both the fixture and the model, so I give them names and use those in the Core constructor as well. Otherwise the model could drift away from the window it describes. The opening comment says that expected positions add 20 and 10. That stops being something a test author does by hand, so the comment has to say that the model handles the offset.

Cost deserves a thought, since each comparison reads 24,000 pixels. The tests make seventeen comparisons altogether, which is about 400,000 calls of a hook that probably just reads a framebuffer. That should be negligible, though it is worth checking once when the suite runs. The other risk is a test that expects more than the layer promises, so I stay with rectangles that are at least partly inside the window and have positive sizes, where clipping to the window settles the result.

@@ -3,38 +3,72 @@
 
 #include <cstring>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 // Drives windows, drawing and events through the Gr calls and checks the outcome with the nxtest_
 // hooks, which inject keys and read back pixels. The fixture gives each of its tests a green 100
 // by 60 window at screen (20, 10). Drawing takes window coordinates but the pixel hooks take
-// screen ones, so expected positions add 20 and 10. Mapping queues an exposure, which a test has
-// to read before the events that follow it. A timeout event stands for an empty queue.
+// screen ones; ScreenModel below adds the window's corner. Mapping queues an exposure, which a
+// test has to read before the events that follow it. A timeout event stands for an empty queue.
 constexpr int SW = 200, SH = 120;
+// The fixture's window on that screen.
+constexpr int WIN_X = 20, WIN_Y = 10, WIN_W = 100, WIN_H = 60;
 // The bytes run alpha, blue, green, red from the top, so 0xFF0000FF is red and 0xFFFF0000 is blue.
 constexpr MWCOLORVAL GREEN = 0xFF008000, RED = 0xFF0000FF, BLUE = 0xFFFF0000, BLACK = 0xFF000000;
+
+// What the whole screen should hold. A test paints here what it draws in the window and then
+// compares every pixel, so a stray or missing one anywhere fails it.
+struct ScreenModel {
+    std::vector<MWCOLORVAL> pixels = std::vector<MWCOLORVAL>(SW * SH, BLACK);
+
+    // In window coordinates, as GrFillRect takes them. Each pixel is tested against the window by
+    // itself, so there is no clipped rectangle to get wrong here.
+    void fill(int x, int y, int w, int h, MWCOLORVAL colour) {
+        for (int py = y; py < y + h; py++)
+            for (int px = x; px < x + w; px++)
+                if (px >= 0 && px < WIN_W && py >= 0 && py < WIN_H)
+                    pixels[(WIN_Y + py) * SW + WIN_X + px] = colour;
+    }
+
+    // The four sides of the same rectangle, as GrRect draws them.
+    void outline(int x, int y, int w, int h, MWCOLORVAL colour) {
+        fill(x, y, w, 1, colour);
+        fill(x, y + h - 1, w, 1, colour);
+        fill(x, y, 1, h, colour);
+        fill(x + w - 1, y, 1, h, colour);
+    }
+
+    // read is nxtest_pixel or nxtest_shown_pixel. A failure names the first wrong pixel.
+    ::testing::AssertionResult matches(MWCOLORVAL (*read)(int x, int y)) const {
+        for (int y = 0; y < SH; y++)
+            for (int x = 0; x < SW; x++)
+                if (read(x, y) != pixels[y * SW + x])
+                    return ::testing::AssertionFailure()
+                           << "screen (" << x << ", " << y << ") is " << read(x, y) << ", not "
+                           << pixels[y * SW + x];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // An unmapped window: the tests map it themselves.
 struct Core : WindowTest {
     // Key-up is left out of the mask on purpose: the event-order test expects releases to be
     // dropped until it selects them.
     Core()
-        : WindowTest(SW, SH, {20, 10, 100, 60, GREEN,
+        : WindowTest(SW, SH, {WIN_X, WIN_Y, WIN_W, WIN_H, GREEN,
                               GR_EVENT_MASK_EXPOSURE | GR_EVENT_MASK_KEY_DOWN |
                                   GR_EVENT_MASK_CLOSE_REQ,
                               false}) {}
 };
 
 TEST_F(Core, MapClearsToBackgroundAndQueuesOneWholeExposure) {
-    EXPECT_EQ(nxtest_pixel(25, 15), BLACK);
-    GrMapWindow(win);
-    // The window covers screen x 20..119 and y 10..69, so (119, 69) is its last pixel and x 120 or
-    // x 19 is already outside.
-    EXPECT_EQ(nxtest_pixel(20, 10), GREEN);
-    EXPECT_EQ(nxtest_pixel(119, 69), GREEN);
-    EXPECT_EQ(nxtest_pixel(120, 69), BLACK);
-    EXPECT_EQ(nxtest_pixel(19, 10), BLACK);
+    ScreenModel screen;
+    EXPECT_TRUE(screen.matches(nxtest_pixel));   // not mapped yet: all black
+    GrMapWindow(win);
+    screen.fill(0, 0, WIN_W, WIN_H, GREEN);
+    EXPECT_TRUE(screen.matches(nxtest_pixel));
     GR_EVENT ev = next_event();
     ASSERT_EQ(ev.type, GR_EVENT_TYPE_EXPOSURE);
     EXPECT_EQ(ev.exposure.wid, win);
@@ -49,34 +83,45 @@
     GrMapWindow(win);
     GrSetGCForeground(gc, RED);
     GrFillRect(win, gc, 10, 5, 3, 2);   // covers window x 10..12, y 5..6
-    // The loop goes one pixel beyond the rectangle on each side, so a fill that is one too wide or
-    // too high fails as well.
-    for (int x = 9; x <= 13; x++)
-        for (int y = 4; y <= 7; y++) {
-            bool in = x >= 10 && x <= 12 && y >= 5 && y <= 6;
-            EXPECT_EQ(nxtest_pixel(20 + x, 10 + y), in ? RED : GREEN) << x << "," << y;
-        }
+    ScreenModel screen;
+    screen.fill(0, 0, WIN_W, WIN_H, GREEN);
+    screen.fill(10, 5, 3, 2, RED);
+    EXPECT_TRUE(screen.matches(nxtest_pixel));
     GrSetGCForeground(gc, BLUE);
     GrRect(win, gc, 30, 20, 5, 4);   // outline x 30..34, y 20..23
-    // Window (30, 20) is screen (50, 30), and the outline's far corner (34, 23) is screen (54,
-    // 33).
-    EXPECT_EQ(nxtest_pixel(50, 30), BLUE);
-    EXPECT_EQ(nxtest_pixel(54, 33), BLUE);
-    EXPECT_EQ(nxtest_pixel(52, 31), GREEN);   // inside stays
-    EXPECT_EQ(nxtest_pixel(55, 30), GREEN);   // one past the right edge
-    EXPECT_EQ(nxtest_pixel(50, 34), GREEN);   // one past the bottom
+    screen.outline(30, 20, 5, 4, BLUE);
+    EXPECT_TRUE(screen.matches(nxtest_pixel));   // inside stays
     // Across every edge of the window: nothing lands outside it.
     GrSetGCForeground(gc, RED);
     // From -50, 300 pixels reach 249, past the window's 100 by 60 on both axes.
     GrFillRect(win, gc, -50, -50, 300, 300);
-    EXPECT_EQ(nxtest_pixel(20, 10), RED);
-    EXPECT_EQ(nxtest_pixel(119, 69), RED);
-    EXPECT_EQ(nxtest_pixel(19, 9), BLACK);
-    EXPECT_EQ(nxtest_pixel(120, 70), BLACK);
+    screen.fill(-50, -50, 300, 300, RED);
+    EXPECT_TRUE(screen.matches(nxtest_pixel));
+    // Not in the fill's colour, so that what is left of the outline shows: the top side from
+    // window x 90 to 99 and the left side from y 50 to 59.
+    GrSetGCForeground(gc, BLUE);
     GrRect(win, gc, 90, 50, 40, 40);   // right and bottom sides fall outside
-    // The outline's top side runs along window y 50 from x 90 to 129. This pixel is window (100,
-    // 50), the first of that side to be cut off.
-    EXPECT_EQ(nxtest_pixel(120, 60), BLACK);
+    screen.outline(90, 50, 40, 40, BLUE);
+    EXPECT_TRUE(screen.matches(nxtest_pixel));
+}
+
+TEST_F(Core, RectanglesAcrossACornerLoseOnlyWhatIsOutside) {
+    GrMapWindow(win);
+    ScreenModel screen;
+    screen.fill(0, 0, WIN_W, WIN_H, GREEN);
+    // 12 by 9 over each corner: x 0..6 or 94..99 and y 0..4 or 53..59 are inside. An edge that
+    // moved when the rectangle was cut shows here.
+    for (int x : {-5, 94})
+        for (int y : {-4, 53}) {
+            GrSetGCForeground(gc, RED);
+            GrFillRect(win, gc, x, y, 12, 9);
+            screen.fill(x, y, 12, 9, RED);
+            EXPECT_TRUE(screen.matches(nxtest_pixel)) << x << "," << y;
+            GrSetGCForeground(gc, BLUE);
+            GrRect(win, gc, x, y, 12, 9);
+            screen.outline(x, y, 12, 9, BLUE);
+            EXPECT_TRUE(screen.matches(nxtest_pixel)) << x << "," << y;
+        }
 }
 
 TEST_F(Core, DrawingIsShownOnlyAtFlushOrWait) {
@@ -87,16 +132,20 @@
     int presents = nxtest_presents();
     GrSetGCForeground(gc, RED);
     GrFillRect(win, gc, 0, 0, 10, 10);
-    EXPECT_EQ(nxtest_shown_pixel(20, 10), GREEN);
+    ScreenModel shown;
+    shown.fill(0, 0, WIN_W, WIN_H, GREEN);
+    EXPECT_TRUE(shown.matches(nxtest_shown_pixel));
     EXPECT_EQ(nxtest_presents(), presents);
     GrFlush();
-    EXPECT_EQ(nxtest_shown_pixel(20, 10), RED);
+    shown.fill(0, 0, 10, 10, RED);
+    EXPECT_TRUE(shown.matches(nxtest_shown_pixel));
     GrSetGCForeground(gc, BLUE);
     GrFillRect(win, gc, 0, 0, 10, 10);
     // Called for its side effect: asking for an event also presents what was drawn, even with the
     // exposure from mapping still unread.
     next_event();
-    EXPECT_EQ(nxtest_shown_pixel(20, 10), BLUE);
+    shown.fill(0, 0, 10, 10, BLUE);
+    EXPECT_TRUE(shown.matches(nxtest_shown_pixel));
     GrFlush();   // nothing new: nothing to present
     // One present from the first flush after the count, one from the wait, none from the last
     // flush.
